The typing tests barely check the time combo. Picking a time limit is followed only by a look at the countdown and the focus, for the one-minute entry, so a choice that kept the old score would pass. The three-minute round the window opens on is never played to its end, and the unlimited round is not checked for keys or for going back to a limit. Please cover these cases, including re-picking the selected entry and picking a time after a round has ended. Tests should be able to pick a time in one step, as a user would.

The time combo is the second way to start a round in the typing game, next to the speed buttons. The end of EachSpeedAndTimeChoiceStartsANewRound promises to cover it, but what it does is small: it selects index 1, emits activated(1), and expects secondsLeft() to be 60 and the focus to be on rb2. Those two checks say nothing about the counters or the status line, although a new round is supposed to reset both.

The gap is easy to show with values. Suppose a regression makes a time choice restart the countdown but keep the score. Under the present lines the choice of index 1 still gives 60 and still focuses rb2, so the test passes. With the new loop, typing "az" against a single A at 100 gives one hit and one miss, so the counters read 2, 1 and 1 before the choice. If they survive the choice, the comparison with three zeros fails.

The program's own interface describes cmb_timerChange as a new round on the chosen speed and time limit, and it declares no separate start function for the speed buttons. I infer that both kinds of choice run through the same path, so the expectations already made for speeds should hold for times as well: zero counters, the status text of the current speed, and a full countdown. The loop therefore compares the status with choices[2].status, because the medium speed is the last one clicked.

I want the loop to pick index 2 twice. The first pick changes the selection from one minute to three, while the second picks the entry that is already selected. A user can do that in a combo box, and activated is emitted then even though the index does not change. A handler moved to currentIndexChanged would miss the second pick: after the five seconds of clock time the countdown would read 175 instead of 180.

Picking a time takes two statements today, setCurrentIndex() and the emit, and the pair is written out in three tests. The reason for the pair is explained at only one of them. Since I need more picks, I put both statements into a fixture helper, chooseTime(), with the explanation beside it. The three present places then use it with the same index and the same order of calls, so what they exercise does not change.

I considered simulating the choice with key presses or mouse clicks on the combo instead. Arrow keys are a poor fit, because the window filters keys before its controls see them, and opening the popup would tie the tests to the platform style. Emitting the signal is what these tests already do, and it reaches the handler directly. Calling cmb_timerChange() would be shorter still, but it would skip the connection between the combo and the handler, which is part of what can break.

The round the window opens on deserves its own ending test. The existing ending test selects index 1 first, so it says nothing about a round where nobody touches the combo. The new test leaves the combo alone, types "az", keeps the resulting score line, and stops Timer1 so that no letter can reach the bar and add a miss while the three minutes pass.

The boundary there needs care. The round does not end when the countdown reaches 0 but one tick later, which is also how the one-minute round ends on its 61st second. Starting from 180, five seconds leave 175, another 175 seconds leave 0 with the round still running and no box, and one more second brings the box. Checking the value 0 and the absence of a box together pins down that extra second, so an off-by-one in either direction fails.

For the box itself I check two things: that its text contains the combo's current text, and that it ends with two carriage returns and the score. The first catches a box that always names one minute, which a test of a single limit cannot notice. I take the name from the combo because the box probably builds its text from there. The exact wording around it does not need to be repeated here.

Once the round has ended, a time choice should revive the game just as a speed choice does. The new test picks index 1 and expects a running round, both timers enabled and 60 seconds left. It then hits one arranged letter and expects counters of 1, 1 and 0. That single comparison also proves the old score is gone, because a leftover hit and miss would give 3, 2 and 1.

The unlimited round currently ends its test with the misses gathered over ten minutes. That shows letters still fall, but not that keys still play. I take a copy of the counters at that point, because the number of misses depends on random draws, and expect the right count to rise by exactly one after a hit. Going back to index 1 must then enable Timer2 again and give 60, and five seconds later 55, which proves that the countdown is really ticking and not merely set.

I avoid asserting secondsLeft() for index 0, since nothing a user sees depends on that number when there is no limit. All clock steps are whole seconds, so the checks do not depend on whether a choice restarts the phase of Timer2 or lets it run on. The existing checks all stay, with the 60 and the focus on rb2 now made inside the loop, and the introductory comment mentions the new helper so that a reader finds it alongside type().

@@ -3,7 +3,8 @@
  * LettersFixture. The fixture opens the window once per test and takes the start-up sounds;
  * arrange() puts chosen letters at known tops and parks the other labels empty at y -300, so a key
  * can match only the arranged letters; type() sends keys to whichever widget has focus, as a
- * user's keys would go. Tests either call Timer1Timer() for one falling step or advance the fake
+ * user's keys would go; chooseTime() picks an entry of the time combo as a user's choice would.
+ * Tests either call Timer1Timer() for one falling step or advance the fake
  * clock to let the timers run, then read the counters, status line, sounds and effect movies back.
  */
 #include "english/FallingLetter.h"
@@ -62,6 +63,14 @@
         QWidget *to = w->focusWidget() ? w->focusWidget() : w;
         for (QChar key : keys)
             QTest::keyClick(to, key.toLatin1());
+    }
+
+    // Picks an entry of the time combo. setCurrentIndex() does not emit activated, so the signal is
+    // emitted here as a user's choice would.
+    void chooseTime(int entry)
+    {
+        w->cmb_timer->setCurrentIndex(entry);
+        emit w->cmb_timer->activated(entry);
     }
 
     QString status() const { return w->lblstate->text(); }
@@ -304,18 +313,25 @@
             EXPECT_LT(w->lbl[i]->tag, choice.step.high);
         }
     }
-    // setCurrentIndex() does not emit activated, so the test emits it as a user's choice would.
-    w->cmb_timer->setCurrentIndex(1);
-    emit w->cmb_timer->activated(1);
-    // Index 1 is the one-minute round; focus goes back to the checked speed button.
-    EXPECT_EQ(w->secondsLeft(), 60);
-    EXPECT_EQ(w->focusWidget(), w->rb2);
+    // Index 1 is the one-minute round and index 2 the three-minute one, picked twice to show that
+    // an entry already selected starts a new round too.
+    const std::pair<int, int> times[] = {{1, 60}, {2, 180}, {2, 180}};
+    for (const auto &[entry, seconds] : times) {
+        arrange({{"A", 100}});
+        type("az");
+        p.t.clock.advance(5000);
+        chooseTime(entry);
+        EXPECT_EQ(w->secondsLeft(), seconds) << "time entry " << entry;
+        EXPECT_EQ(counters(), QStringList({"0", "0", "0"})) << "time entry " << entry;
+        // The medium speed was clicked last; it stays, and focus goes back to its button.
+        EXPECT_EQ(status(), choices[2].status) << "time entry " << entry;
+        EXPECT_EQ(w->focusWidget(), w->rb2) << "time entry " << entry;
+    }
 }
 
 TEST_F(TypingTest, AOneMinuteRoundEndsOnThe61stSecondWithItsBoxAndThenKeysCountNothing)
 {
-    w->cmb_timer->setCurrentIndex(1);
-    emit w->cmb_timer->activated(1);
+    chooseTime(1);
     arrange({{"A", 100}, {"B", 100}});
     // Two hits and one miss make the score the box must repeat.
     type("abz");
@@ -356,17 +372,58 @@
     EXPECT_EQ(w->secondsLeft(), 60);
 }
 
+// The round the window opens on, with the combo left alone.
+TEST_F(TypingTest, TheOpeningRoundLastsThreeMinutesAndATimeChoiceStartsTheNext)
+{
+    arrange({{"A", 100}});
+    type("az");
+    const QString score = status();
+    // No letter may reach the bar and change the score meanwhile.
+    w->Timer1.stop();
+    p.t.clock.advance(5000);
+    EXPECT_EQ(w->secondsLeft(), 175);
+    p.t.clock.advance(175000);
+    EXPECT_EQ(w->secondsLeft(), 0);
+    EXPECT_TRUE(w->roundRunning());
+    EXPECT_TRUE(p.t.dialogs.shown().isEmpty()) << "the round ends one second later";
+    p.t.clock.advance(1000);
+    EXPECT_FALSE(w->roundRunning());
+    ASSERT_EQ(p.t.dialogs.shown().size(), 1);
+    const MessageBoxRecord box = p.t.dialogs.shown()[0];
+    EXPECT_TRUE(box.text.contains(w->cmb_timer->currentText())) << "the box names this round's limit";
+    EXPECT_TRUE(box.text.endsWith("\r\r" + score));
+
+    chooseTime(1);
+    EXPECT_TRUE(w->roundRunning()) << "a time choice starts a new round too";
+    EXPECT_TRUE(w->Timer1.isEnabled());
+    EXPECT_TRUE(w->Timer2.isEnabled());
+    EXPECT_EQ(w->secondsLeft(), 60);
+    arrange({{"A", 100}});
+    type("a");
+    EXPECT_EQ(counters(), QStringList({"1", "1", "0"})) << "keys play again, on a fresh score";
+}
+
 // Index 0 has no time limit, so the countdown timer does not run.
 TEST_F(TypingTest, WithoutATimeLimitTheRoundGoesOn)
 {
-    w->cmb_timer->setCurrentIndex(0);
-    emit w->cmb_timer->activated(0);
+    chooseTime(0);
     EXPECT_FALSE(w->Timer2.isEnabled());
     p.t.clock.advance(10 * 60 * 1000);
     EXPECT_TRUE(p.t.dialogs.shown().isEmpty());
     EXPECT_TRUE(w->roundRunning());
     // Ten minutes of uncaught letters give misses, proving Timer1 kept running.
     EXPECT_GT(w->counters().wrong, 0) << "letters kept reaching the bar";
+    // The misses so far depend on the draws, so the hit is compared with the count before it.
+    const AnswerCounters was = w->counters();
+    arrange({{"A", 100}});
+    type("a");
+    EXPECT_EQ(w->counters().right, was.right + 1) << "keys still play";
+    // Going back to a limit starts the countdown timer again.
+    chooseTime(1);
+    EXPECT_TRUE(w->Timer2.isEnabled());
+    EXPECT_EQ(w->secondsLeft(), 60);
+    p.t.clock.advance(5000);
+    EXPECT_EQ(w->secondsLeft(), 55);
 }
 
 TEST_F(TypingTest, ReturnGoesBackToTheLettersMenuAndLetsEverythingGo)
